The Linux server tests state several facts twice or in coded form. A program run reports "did not start" and "did not end in time" as invented negative exit codes, so a failed check shows a number that the reader must look up. The daemon test repeats its 10 second limit and supplies the failure texts at each check. The unit file's path is built twice, and the file modes are spelled as flags and again in octal in a comment. State each of these once, and have a failed program run explain itself in words. What the tests check must stay the same.

RunTolvex folds three kinds of outcome into one int. A program that does not start gives -100, a program that does not end within 30 seconds gives -101, and anything else is the real exit code. The callers then compare that int with 0, so the only place that explains the two invented numbers is the comment above the function. Somebody who reads a failed check sees -101 against 0 and has to open the source to learn that it means a timeout.

The calls have a second awkwardness. Each one wraps a single option in braces to make a vector, and each one repeats the comparison with 0. No test in these places wants any other exit code, and none passes two arguments. The vector and the comparison are therefore noise that belongs inside the helper.

GoogleTest already has the right type for this, which is testing::AssertionResult. It converts to true or false for EXPECT_TRUE and ASSERT_TRUE, and it carries a message that is printed when the check fails. If RunTolvex returns it, each failing path can state its reason in the place where the reason is known. The file already includes gtest/gtest.h, so this needs no new dependency.

I considered named constants for -100 and -101 instead. They would make the helper read better, but GoogleTest would still print the bare number in a failure, and every caller would still compare with 0. A plain bool would shorten the calls but lose the exit code, which is the most useful fact when the program starts and then fails. AssertionResult keeps both the short call and the code.

Take "-install" ending with exit code 1 as an example. At present RunTolvex returns 1 and EXPECT_EQ reports 1 where 0 is expected. With the new helper the check fails as well, and its message says that -install ended with exit code 1. If the program runs past 30 seconds, the present result is -101, while the new message says that it did not end within 30 seconds. With exit code 0 the check passes in both forms.

The helper must keep its order of steps: start, then wait with 30000 milliseconds, then look at the code. The code may only be read once Wait has returned true, because otherwise it still holds its initial -1. Testing for the timeout first and for a non-zero code second respects that. The remark that "-start" has to return while the daemon runs on also stays with the helper, since it explains why waiting for that call is safe.

Eventually has the same shape of problem on a smaller scale. Both callers pass 10s, and both stream a text that follows directly from the bool they pass: true goes with "the daemon does not answer", and false goes with "the daemon is still running". I move the limit and the two texts into the function and let it return an AssertionResult too. The texts keep their wording, so a failure still says what it says today.

The polling itself must not change. The function still computes the end time once from the steady clock, asks, returns as soon as the state matches, and otherwise sleeps 50 ms. The present for statement has an empty third part, so it is really a while loop with a declaration in front, and I write it that way. Two separate functions for answering and falling silent would duplicate the loop or need a third function beneath them, so I keep the single bool parameter.

In the install test, the path made from dir and "/tolvex.service" appears once when the file is opened and again when its absence is checked. If the two ever drift apart, the absence check passes for the wrong reason, because a path that nobody writes to never exists. One local string, unitPath, serves both uses and removes that risk. The second "-remove" must still succeed with nothing left to remove, so that check stays, along with its comment.

The trust test builds three modes from perms flags and then explains in a comment that they are 644, 602 and 420 in octal. That is one fact in two notations, and the reader has to check one against the other. The standard gives the perms enumerators their POSIX octal values, so perms{0644} is the same value as owner read and write with group and others read. Writing the octal value in the table makes that half of the comment unnecessary. The other half, which says why a mode is accepted or refused, is still needed.

For the second case, owner_read, owner_write and others_write are 0400, 0200 and 0002, which combine to 0602, and the expected answer remains false. The third is 0400 with 0020, which is 0420, and it is also refused. The call to std::filesystem::permissions receives the same values as before, and the failure text still prints the mode through static_cast<int>, so the Case struct can stay as it is.

The existing tests are the right safety net here, because the helpers exist only to serve them. What has to hold is that each check keeps its strength: the ASSERT on "-start" and on the first answer must remain an ASSERT, since the rest of that test makes no sense without a running daemon, and the other program runs remain EXPECT. No option, time limit, expected exit code or expected trust answer changes. The one difference a reader notices is the wording of a failed program run.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// The negative codes tell a program that did not start (-100) from one that did not end within 30
-// seconds (-101). The "-start" call must therefore return while the daemon runs on.
-int RunTolvex(const std::vector<std::string>& args)
+// Runs the program with one option. It succeeds when the program ends within 30 seconds with exit
+// code 0; otherwise the result says what went wrong. The "-start" call must therefore return while
+// the daemon runs on.
+testing::AssertionResult RunTolvex(const std::string& option)
 {
     platform::ChildProcess p;
-    if (!p.Start(TOLVEX_PROGRAM, args))
-        return -100;
+    if (!p.Start(TOLVEX_PROGRAM, {option}))
+        return testing::AssertionFailure() << option << " did not start";
     int code = -1;
-    return p.Wait(30000, code) ? code : -101;
+    if (!p.Wait(30000, code))
+        return testing::AssertionFailure() << option << " did not end within 30 seconds";
+    if (code != 0)
+        return testing::AssertionFailure() << option << " ended with exit code " << code;
+    return testing::AssertionSuccess();
 }
 
 // Each call opens a new connection and sends one slot list request. The result goes out as 0x77,
@@ -48,17 +53,18 @@
     return r.result == CKR_OK;
 }
 
-// Asks every 50 ms until the server's state matches or the limit has passed. With false it waits
+// Asks every 50 ms until the server's state matches or 10 seconds have passed. With false it waits
 // for the server to fall silent. The steady clock keeps the limit right when the system time is
 // changed.
-bool Eventually(bool wanted, std::chrono::milliseconds limit)
+testing::AssertionResult Eventually(bool wanted)
 {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
         if (Answers() == wanted)
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure() << (wanted ? "the daemon does not answer" : "the daemon is still running");
 }
 
 } // namespace
@@ -67,8 +73,9 @@
 {
     const std::string dir = tolvex_test::UseScratchRunDirectory("unit");
     platform::SetEnvironment("TOLVEX_UNIT_DIR", dir.c_str());
-    EXPECT_EQ(RunTolvex({"-install"}), 0);
-    std::ifstream unit(dir + "/tolvex.service");
+    const std::string unitPath = dir + "/tolvex.service";
+    EXPECT_TRUE(RunTolvex("-install"));
+    std::ifstream unit(unitPath);
     ASSERT_TRUE(unit.good());
     std::stringstream text;
     text << unit.rdbuf();
@@ -76,21 +83,21 @@
     // on that line.
     EXPECT_NE(text.str().find("ExecStart=" + std::string(TOLVEX_PROGRAM) + " service\n"), std::string::npos);
     EXPECT_NE(text.str().find("Description=Velquist Smart Card Server"), std::string::npos);
-    EXPECT_EQ(RunTolvex({"-remove"}), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/tolvex.service"));
+    EXPECT_TRUE(RunTolvex("-remove"));
+    EXPECT_FALSE(std::filesystem::exists(unitPath));
     // Removing twice is no error: the exit code stays 0 when the unit file is already gone.
-    EXPECT_EQ(RunTolvex({"-remove"}), 0); // nothing to remove
+    EXPECT_TRUE(RunTolvex("-remove")); // nothing to remove
 }
 
 TEST(TolvexLinux, StartRunsADaemonThatStopEnds)
 {
     tolvex_test::UseScratchRunDirectory("daemon");
     platform::SetEnvironment("VELQUISTONDRELCONFIG", nullptr);
-    ASSERT_EQ(RunTolvex({"-start"}), 0);
-    ASSERT_TRUE(Eventually(true, 10s)) << "the daemon does not answer";
-    EXPECT_EQ(RunTolvex({"-stop"}), 0);
-    // The check allows up to 10 seconds after "-stop" returns for the daemon to stop answering.
-    EXPECT_TRUE(Eventually(false, 10s)) << "the daemon is still running";
+    ASSERT_TRUE(RunTolvex("-start"));
+    ASSERT_TRUE(Eventually(true));
+    EXPECT_TRUE(RunTolvex("-stop"));
+    // The daemon may go on answering for a while after "-stop" returns.
+    EXPECT_TRUE(Eventually(false));
 }
 
 TEST(TolvexLinux, AServiceTrustsOnlySettingsNobodyElseCanWrite)
@@ -105,11 +112,9 @@
         bool trusted;
     };
     using std::filesystem::perms;
-    // In octal the modes are 644, 602 and 420. Reading by others is accepted, but a write bit for
-    // either the group or others is enough to refuse the file.
-    for (const Case& c : {Case{perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, true},
-                          Case{perms::owner_read | perms::owner_write | perms::others_write, false},
-                          Case{perms::owner_read | perms::group_write, false}}) {
+    // Reading by others is accepted, but a write bit for either the group or others is enough to
+    // refuse the file.
+    for (const Case& c : {Case{perms{0644}, true}, Case{perms{0602}, false}, Case{perms{0420}, false}}) {
         // This replaces the whole mode, so no bit carries over from the case before.
         std::filesystem::permissions(file, c.perms);
         EXPECT_EQ(platform::ServiceMayTrustFile(file), c.trusted) << static_cast<int>(c.perms);
